In `failuresLeaveTheOldClient`, the size and SHA-256 of a published package are worked out twice: by hand for the good package, and again by separate code for the other packages. The two can drift apart, and then a failure case would describe its package wrongly. Both figures should come from one place for every package in this test, with the failure cases and their expectations unchanged.

`failuresLeaveTheOldClient` needs the size and the SHA-256 of several packages in the published folder. For the good package it builds `goodPath`, asks `QFileInfo` for the size, opens `goodFile`, reads `goodBytes` and hashes them in place. Further down, after the broken package is made, the lambdas `sha` and `size` do the same work for any package name: join it with `updateDir_`, open, read, hash, or ask `QFileInfo`. The good package does not use them only because they are defined too late.

The cost is more than a few extra lines. These figures go into the description of each case, and a case is meaningful only if everything except its intended fault is correct. If someone changes the hash or the path in one version and forgets the other, a case could fail for a different reason than the one it is named after. I therefore want the lambdas at the top of the function, with the good package going through them too. A single read helper, `published`, sits underneath, because the good package's raw bytes are needed as well as its size and checksum.

I considered making these private members of `TestUpdate`, but the figures serve this one function, so local lambdas keep the class declaration as it is. I also considered leaving `size` on `QFileInfo`. Taking it from `published` means that size and checksum are both derived from the content by the same read helper. The price is that the file is read again for each figure, which should not matter for the small packages a test makes.

The results stay the same for a readable file. Take a published file holding the three bytes `abc`: the present `size` gives 3 from the file system, and the new one gives 3 from the length of the bytes read. `sha` gives the same 64 hexadecimal digits, starting with `ba7816bf`, either way, since the algorithm and the conversion to `QString` do not change. The good package's `goodSha` is converted implicitly from the `toHex()` result today and explicitly afterwards, with the same text. The lambdas look at the file only when they are called, so defining them before the broken package exists is harmless.

The edge case to watch is a good package that cannot be opened. Today `QVERIFY(goodFile.open(...))` stops the test there. `published` ignores the result of `open`, as `sha` already does, and would return an empty array, so I check that `goodBytes` is not empty. That still stops the test for a missing file, and it also catches a package of 0 bytes, which the present check lets through with a `goodSize` of 0. The names `goodSize`, `goodSha`, `sha` and `size` keep their meaning, so the table of cases needs no change. No new case is needed either, because the existing ones already depend on these figures being right.

@@ -328,14 +328,25 @@
 }
 
 void TestUpdate::failuresLeaveTheOldClient() {
+    // The content of a file in the published folder, empty when it cannot be read; the size and
+    // the checksum of every package below are taken from it.
+    const auto published = [&](const QString& name) {
+        QFile f(QDir(updateDir_).filePath(name));
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    };
+    const auto size = [&](const QString& name) { return published(name).size(); };
+    const auto sha = [&](const QString& name) {
+        return QString(
+            QCryptographicHash::hash(published(name), QCryptographicHash::Sha256).toHex());
+    };
+
     const QString good = makePackage("new", "1.1.10.0");
-    const QString goodPath = QDir(updateDir_).filePath(good);
-    const qint64 goodSize = QFileInfo(goodPath).size();
-    QFile goodFile(goodPath);
-    QVERIFY(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray goodBytes = goodFile.readAll();
+    const QByteArray goodBytes = published(good);
+    QVERIFY(!goodBytes.isEmpty());
+    const qint64 goodSize = size(good);
     // Needed by the cut-short case, whose description must look entirely correct.
-    const QString goodSha = QCryptographicHash::hash(goodBytes, QCryptographicHash::Sha256).toHex();
+    const QString goodSha = sha(good);
 
     // A server that promises the whole package and hangs up half way.
     QTcpServer cut;
@@ -366,14 +377,6 @@
     }
     // A well-formed archive whose program lacks the execute bit.
     const QString broken = makePackage("broken", "1.1.10.0", false);
-    const auto sha = [&](const QString& name) {
-        QFile f(QDir(updateDir_).filePath(name));
-        f.open(QIODevice::ReadOnly);
-        return QString(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
-    };
-    const auto size = [&](const QString& name) {
-        return QFileInfo(QDir(updateDir_).filePath(name)).size();
-    };
     // Each case sets the URL, size and checksum written into the description, and a text the
     // loader's errors must contain.
     const struct {
